The registry tests do not treat the shipped ABIs alike. The race on first use asks only for "eosio" and "eosio.token", the lookup made after the race is not compared with what the threads saw, and the names that must miss are variations of those same two. "core.vaulta" and "transaction" should be held to the same rules: one shared object per name, a distinct object for each name, and exact matching. Each shipped ABI should also load again from its own JSON text with the same entries, so that a damaged shipped document cannot go unnoticed.

The race test starts eight threads, and each picks its name with `i % 2 ? "eosio" : "eosio.token"`. After the join, every address is compared with `seen[i % 2]`. That is a good check for two names, but the library ships four, and "core.vaulta" and "transaction" are not requested in the race. If the registry built one of those twice under contention, this test would still pass.

The end of the same test has a subtler gap. Its comment says that later lookups return that same object, but the line below it compares one late lookup of "eosio.token" with another late lookup of "eosio.token". Neither is compared with `seen`. A registry that handed the threads one object and all later callers another would satisfy it, so the comment promises more than the check delivers.

The exact-match test has the same bias. Its five strings are "EOSIO", "eosio " and " eosio", then "eosio.tok" and the empty string. Nothing close to "core.vaulta" or "transaction" is tried, so a lookup that is lenient for only those names would not be noticed.

The common cause is that each test spells out its own names. I want one list of the four shipped names at the top of the file, with the race, the later lookups and the near misses all driven by it. I could instead add two more literals in each place, but the ternary does not extend to four names, and separate lists would drift apart again as soon as a fifth ABI is shipped.

For the race I use `4 * shipped_names.size()` threads, which is sixteen, and give thread `i` the name at `i % shipped_names.size()`. Each name then gets four competing threads, as many as each of the two names has today. Keeping eight threads would leave only two per name and weaken the contention that the test exists to create. The first four slots of `seen` hold one address per name, so they serve as the reference for the rest.

Thread 5 shows the difference. Today `5 % 2` is 1, so it asks for "eosio" and is compared with `seen[1]`. With the shared list, `5 % 4` is 1, so it asks for "eosio.token" and is again compared with `seen[1]`, which now belongs to that name. Thread 2 asks for "eosio.token" today, whereas with the list it asks for "core.vaulta", a name the race has not covered before.

After the join I look up each name again and compare the address with the one the threads saw. I keep the comparison between two late lookups too, now for all four names, so no existing check is lost. I also require that different names give different objects. Without that, a registry that returned one ABI for every name would pass all the identity checks in this test. The lookup result is asserted before it is dereferenced, so a failed lookup ends the test with a clear message and no invalid access.

The header comment at the top of the file describes counts for each shipped ABI and an exact layout for the transaction ABI. Counts do not show that a shipped document is complete enough to be written out and accepted again. `ABI::to_json` returns the document as compact JSON, and `ABI::from_str` reads such text and then runs the full set of load checks, including the validation that every type name resolves. Feeding one into the other exercises the whole shipped document without my having to transcribe any of it into the test.

To compare the reloaded ABI with the shipped one, I check the six table sizes and then `debug_string()`. The sizes come first because a mismatch there is easy to read, while the debug text covers the entries themselves and follows document order. I considered comparing the two JSON texts, but the documented guarantee for reading that text back excludes the ABI extensions, so that comparison would rest on something the interface does not promise. The binary form would be another route, but it needs an output buffer and a second set of calls, and it checks much the same property.

For the exact-match test I build the misses from each shipped name: the first letter in upper case, a trailing space, a leading space, and the name without its last character. "EOSIO", "eosio.tok" and the empty string stay as explicit entries, because the derived forms do not produce them. The present "eosio " and " eosio" come out of the derivation, so all five current strings are still tried. With four derived strings for each of four names, the loop runs over nineteen.

"transaction" gives "Transaction", "transaction ", " transaction" and "transactio". None of these is tried today. With the new list, "Transaction" has to fail with `UnknownABIError` and the message "unknown ABI with name: 'Transaction'". The shortened forms need a little care, since cutting a character from one name must not produce another. "eosi", "eosio.toke", "core.vault" and "transactio" are all free of that problem. The loop variable becomes a `std::string`, which the trace and the lookup should both take as readily as a literal.

What remains is small. The standard headers for `std::array`, `std::toupper` and `std::string` have to be included, and the header comment has to mention the reload. The race test has to stay first in the suite, because its own comment says it relies on racing to build the registry, so I place the reload test further down, just before the transaction layout. None of this asks for new behaviour from the registry: the new checks only apply to every shipped name what the suite already expects of some, plus what the ABI interface documents about its JSON form.

@@ -1,27 +1,37 @@
 /*
  * Tests the built-in ABI registry. Concurrent first lookups must share one object per name. Each
  * shipped ABI must have the expected numbers of typedefs, structs, actions, tables, variants and
- * action results, and the transaction ABI its exact struct layout. Names must match exactly,
- * failing with UnknownABIError otherwise.
+ * action results, and must load again from its own JSON text with the same entries. The transaction
+ * ABI must have its exact struct layout. Names must match exactly, failing with UnknownABIError
+ * otherwise.
  */
 #include "tovi/abi/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
 #include <thread>
 #include <vector>
 
 using tovi::get_abi;
 
+namespace {
+
+// The ABIs shipped with the library, by the names they are looked up with.
+constexpr std::array<const char*, 4> shipped_names = {"eosio", "eosio.token", "core.vaulta", "transaction"};
+
+}  // namespace
+
 TEST(ABIRegistry, FirstUseFromManyThreadsSharesOneObject) {
     // Runs first in this suite so that the threads race on building the registry.
-    std::vector<const tovi::ABI*> seen(8, nullptr);
+    std::vector<const tovi::ABI*> seen(4 * shipped_names.size(), nullptr);
     std::vector<std::thread> threads;
-    // Eight threads alternate between two names: even indices ask for "eosio.token" and odd ones
-    // for "eosio".
+    // The threads take the shipped names in turn, so four of them ask for each name.
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&seen, i] {
-            auto abi = get_abi(i % 2 ? "eosio" : "eosio.token");
+            auto abi = get_abi(shipped_names[i % shipped_names.size()]);
             // Keeps the ABI object's address so the threads can be compared after they join. A
             // failed lookup leaves nullptr, which fails below.
             if (abi) seen[i] = abi->get();
@@ -29,12 +39,21 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         ASSERT_NE(seen[i], nullptr);
-        // Each thread must see the same object as thread 0 or 1 for its name, so each ABI was
-        // built once despite the race.
-        EXPECT_EQ(seen[i], seen[i % 2]);
+        // Each thread must see the same object as the lowest-numbered thread with its name, so
+        // each ABI was built once despite the race.
+        EXPECT_EQ(seen[i], seen[i % shipped_names.size()]);
     }
-    // Later lookups return that same object again.
-    EXPECT_EQ(get_abi("eosio.token")->get(), get_abi("eosio.token")->get());
+    for (std::size_t n = 0; n < shipped_names.size(); ++n) {
+        SCOPED_TRACE(shipped_names[n]);
+        // Later lookups return the object that the threads saw, again and again.
+        auto later = get_abi(shipped_names[n]);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->get(), seen[n]);
+        EXPECT_EQ(get_abi(shipped_names[n])->get(), later->get());
+        // Different names never share an object.
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NE(seen[n], seen[m]) << "shared with " << shipped_names[m];
+    }
 }
 
 TEST(ABIRegistry, ShippedContents) {
@@ -66,6 +85,26 @@
     EXPECT_EQ(*(*token)->table_type(tovi::Name::make("stat").value()), "currency_stats");
     auto vaulta = get_abi("core.vaulta");
     EXPECT_EQ(*(*vaulta)->table_type(tovi::Name::make("blocked").value()), "blocked_recipient");
+}
+
+TEST(ABIRegistry, ShippedLoadAgainFromTheirJson) {
+    for (const char* name : shipped_names) {
+        SCOPED_TRACE(name);
+        auto abi = get_abi(name);
+        ASSERT_TRUE(abi);
+        const tovi::ABI& shipped = **abi;
+        // Reading the text back runs every check of a load on the shipped document.
+        auto again = tovi::ABI::from_str(shipped.to_json());
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->typedefs().size(), shipped.typedefs().size());
+        EXPECT_EQ(again->structs().size(), shipped.structs().size());
+        EXPECT_EQ(again->actions().size(), shipped.actions().size());
+        EXPECT_EQ(again->tables().size(), shipped.tables().size());
+        EXPECT_EQ(again->variants().size(), shipped.variants().size());
+        EXPECT_EQ(again->action_results().size(), shipped.action_results().size());
+        // The debug form writes out the six tables, so this compares the entries and their order.
+        EXPECT_EQ(again->debug_string(), shipped.debug_string());
+    }
 }
 
 TEST(ABIRegistry, TransactionLayout) {
@@ -107,7 +146,15 @@
 
 TEST(ABIRegistry, LookupIsExact) {
     // Case, surrounding spaces, a prefix of a real name and the empty name must all miss.
-    for (const char* name : {"EOSIO", "eosio ", " eosio", "eosio.tok", ""}) {
+    std::vector<std::string> misses = {"EOSIO", "eosio.tok", ""};
+    for (const char* shipped : shipped_names) {
+        const std::string name = shipped;
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        // The last of these is the name without its final character.
+        misses.insert(misses.end(), {capitalized, name + " ", " " + name, name.substr(0, name.size() - 1)});
+    }
+    for (const std::string& name : misses) {
         SCOPED_TRACE(name);
         auto abi = get_abi(name);
         ASSERT_FALSE(abi);
